The snippet wiring tests exercise the paste's circuit slots for sub-category 4 only, although the fixture also prepares sub-category 5 for circuits. A slot that ignored the sub-category it is given and always worked on 4 would pass today. Please cover both sub-categories with the existing checks, and have results reported separately so a failure shows which one broke; changed test names are fine. The tests should also confirm that turning a target on, or adding a circuit, in one sub-category leaves the other's states and circuit list alone.

Both tests in this file pass the literal 4 to every slot that takes a sub-category. The first test adds "Kitchen" to sub-category 4, writes its states there, calls `TurnTargetOn` with 4 and reads the states back from 4. The second test looks up, counts and adds circuits in 4. Nothing calls a slot with 5, even though the comment in `NewProject` says that circuit property objects are made for sub-categories 4 and 5.

That matters because the program has two sub-categories that hold circuits, power and structured wiring, and the slots take the sub-category as an argument. The tests exist to check how the program fills these slots, and a typical wiring mistake is to drop or fix an argument while forwarding it. With 4 as the only value, a `TurnTargetOn` that forwarded a constant 4 cannot be told apart from a correct one.

There is a second, related gap. Each test looks only at the sub-category it acts on. If a slot did its work in the right place and also in the other circuit sub-category, no present check would notice, because nothing is ever read from anywhere but 4.

I make the fixture a `TestWithParam<int32_t>` and instantiate it with 4 and 5. The alternative is an outer loop over the two values inside each test. That would work for the case table, but the second test has an `ASSERT_TRUE`, and a failure there would end the test before the second sub-category had its turn. With a parameter, each sub-category gets its own test, its own fixture and its own result line.

Two small accessors keep the bodies readable. `tested()` returns the parameter and `other()` returns the remaining circuit sub-category, so 4 gives 5 and 5 gives 4. I prefer `tested()` to a name like `sub`, because `NewProject` already uses `sub` as a loop variable.

For the first test, I add a "Kitchen" to the other sub-category too, in every case of the table. Using the same name is deliberate: a lookup that went by name alone would find the wrong circuit. The other sub-category gets the bits `locked`, which is 2, and its circuit gets `wires`, which is 4. Both are therefore hidden, so an unwanted attempt to show them would change a value that the test reads back. After both calls to `TurnTargetOn` the test expects 2 and 4 again.

Take the case "circuit hidden", where the sub-category starts at 1 and the circuit at 4. Today this runs once, in sub-category 4, and expects the circuit to end at 1|4 = 5. With the parameter at 5, "Kitchen" in sub-category 5 must go from 4 to 5, while "Kitchen" in sub-category 4 must stay at 4. A slot hard-wired to 4 would do the reverse, so both circuit checks would fail, whereas the present test passes with such a slot.

The second test gets the same treatment for the lists. After "Kitchen" is added to the tested sub-category, the other one must still answer -1 for that name and count 0 circuits. Then "Pantry" goes into the other sub-category, where it must be found at index 0. In the tested sub-category "Pantry" must be absent and the count must still be 1. Adding in both directions also catches a slot that writes to one fixed list, whichever list that is.

These expectations should hold with the program as it is. The state readers and writers take the sub-category explicitly, circuits are documented for both 4 and 5, and each sub-category has its own circuit property object. The organizer check at the end of the second test expects empty codes because there is no "All" organizer to take them from. I expect that to be equally true for 5, since the test supplies no organizer for either value, but it is the one expectation worth confirming on the first run.

Some wording has to follow. The table's case "power hidden", the comment "power's state" and the mention of the power sub-category in the explanation of the bits would be wrong for half of the runs, so they now speak of the sub-category. The `NewProject` comment gave sub-category 4 as the reason for the property objects and now says that either can take a circuit. The bit values and expected results in the table stay exactly as they are.

The visible side effect is in the test names. `TEST_F` becomes `TEST_P`, so the names gain the prefix `CircuitSubCategories/` and a suffix. I use `PrintToStringParamName`, which makes the suffix the sub-category number, `/4` or `/5`. The default would be the positions 0 and 1, which say nothing useful in a failure report. A filter that spells out the old full names would need a wildcard, though I do not expect one to exist.

I leave out the slot that refreshes the project tree's check marks, because it depends on the tree and not on a sub-category. What the tests should pin down is narrow: each slot that takes a sub-category acts on the one it is given, for both values that hold circuits, and leaves the other one's states and list as they were.

@@ -16,7 +16,9 @@
 
 namespace {
 
-class SnippetWiringTest : public ::testing::Test
+// Every test runs once for each sub-category that holds circuits, 4 (power) and 5 (structured
+// wiring), so a slot that ignores the sub-category it is given fails for one of them.
+class SnippetWiringTest : public ::testing::TestWithParam<int32_t>
 {
 protected:
     void SetUp() override
@@ -29,7 +31,7 @@
     static void NewProject()
     {
         // Reset, then layers for category 1's sub-categories 0 to 5, plus circuit property objects
-        // for sub-categories 4 and 5, so a circuit can be added to sub-category 4.
+        // for sub-categories 4 and 5, so a circuit can be added to either.
         CurrentProject().Reset();
         for (int sub = 0; sub <= 5; ++sub)
             ProjectDocument().Layers().Add(GetCategoryLayerName(1, sub));
@@ -38,6 +40,9 @@
     }
     void TearDown() override { CurrentProject().Reset(); }
     engine::Document &doc() { return ProjectDocument(); }
+    // The sub-category under test, and the other one with circuits, which must be left alone.
+    static int32_t tested() { return GetParam(); }
+    static int32_t other() { return tested() == 4 ? 5 : 4; }
 
     testsupport::ScopedHome home;
     const SnippetSlots saved = SnippetSeam();
@@ -46,16 +51,16 @@
     testsupport::ScopeExit restore{[this] { SnippetSeam() = saved; }};
 };
 
-TEST_F(SnippetWiringTest, HiddenTargetsAreTurnedOnAndLocksStay)
+TEST_P(SnippetWiringTest, HiddenTargetsAreTurnedOnAndLocksStay)
 {
     // State bits: 1 shown, 2 locked, 4 wires shown. For "circuit hidden and locked", the circuit
-    // goes from 2|4 = 6 to 7, and the power sub-category stays at 1|2 = 3: only the shown bit is
+    // goes from 2|4 = 6 to 7, and the sub-category stays at 1|2 = 3: only the shown bit is
     // added.
     constexpr int32_t visible = 1, locked = 2, wires = 4;
     struct Case
     {
         const char *name;
-        int32_t subBits;     // power's state
+        int32_t subBits;     // the sub-category's state
         int32_t circuitBits; // circuit "Kitchen"'s state
         bool wire;
         bool turnedOn;
@@ -66,7 +71,7 @@
         {"circuit hidden", visible, wires, false, true, visible, visible | wires},
         {"wires hidden, a wire pasted", visible, visible, true, true, visible, visible | wires},
         {"wires hidden, a symbol pasted", visible, visible, false, false, visible, visible},
-        {"power hidden", 0, visible | wires, false, true, visible, visible | wires},
+        {"sub-category hidden", 0, visible | wires, false, true, visible, visible | wires},
         {"circuit hidden and locked", visible | locked, locked | wires, false, true,
          visible | locked, visible | locked | wires},
     };
@@ -74,33 +79,53 @@
         SCOPED_TRACE(c.name);
         // A new project for each case, so states from an earlier case cannot leak in.
         NewProject();
-        AddCircuit(doc(), 4, QStringLiteral("Kitchen"), QString(), false);
-        WriteSubCategoryStateBits(doc(), 1, 4, c.subBits);
-        WriteCircuitStateBits(doc(), 4, QStringLiteral("Kitchen"), c.circuitBits);
-        EXPECT_EQ(SnippetSeam().TurnTargetOn(doc(), 1, 4, QStringLiteral("Kitchen"), c.wire),
+        AddCircuit(doc(), tested(), QStringLiteral("Kitchen"), QString(), false);
+        WriteSubCategoryStateBits(doc(), 1, tested(), c.subBits);
+        WriteCircuitStateBits(doc(), tested(), QStringLiteral("Kitchen"), c.circuitBits);
+        // The other sub-category has a circuit of the same name; both are hidden there.
+        AddCircuit(doc(), other(), QStringLiteral("Kitchen"), QString(), false);
+        WriteSubCategoryStateBits(doc(), 1, other(), locked);
+        WriteCircuitStateBits(doc(), other(), QStringLiteral("Kitchen"), wires);
+        EXPECT_EQ(SnippetSeam().TurnTargetOn(doc(), 1, tested(), QStringLiteral("Kitchen"), c.wire),
                   c.turnedOn);
-        EXPECT_EQ(ReadSubCategoryStateBits(doc(), 1, 4), c.subAfter);
-        EXPECT_EQ(ReadCircuitStateBits(doc(), 4, QStringLiteral("Kitchen")), c.circuitAfter);
+        EXPECT_EQ(ReadSubCategoryStateBits(doc(), 1, tested()), c.subAfter);
+        EXPECT_EQ(ReadCircuitStateBits(doc(), tested(), QStringLiteral("Kitchen")), c.circuitAfter);
         // A second look finds nothing left to turn on.
-        EXPECT_FALSE(SnippetSeam().TurnTargetOn(doc(), 1, 4, QStringLiteral("Kitchen"), c.wire));
+        EXPECT_FALSE(
+            SnippetSeam().TurnTargetOn(doc(), 1, tested(), QStringLiteral("Kitchen"), c.wire));
+        // Neither call touched the other sub-category or its circuit.
+        EXPECT_EQ(ReadSubCategoryStateBits(doc(), 1, other()), locked);
+        EXPECT_EQ(ReadCircuitStateBits(doc(), other(), QStringLiteral("Kitchen")), wires);
     }
 }
 
-TEST_F(SnippetWiringTest, CircuitsAreFoundCountedAndMadeWithoutAnOrganizerFile)
+TEST_P(SnippetWiringTest, CircuitsAreFoundCountedAndMadeWithoutAnOrganizerFile)
 {
     SnippetSlots &h = SnippetSeam();
     // -1 means not found, on an empty category.
-    EXPECT_EQ(h.FindCircuitIndex(doc(), 4, QStringLiteral("Kitchen")), -1);
-    EXPECT_EQ(h.CountCircuitsInCategory(doc(), 4), 0);
-    EXPECT_EQ(h.MaxCircuitsInCategory(4), MaxCircuitsInCategory(4));
-    h.AddCircuit(doc(), 1, 4, QStringLiteral("Kitchen"));
+    EXPECT_EQ(h.FindCircuitIndex(doc(), tested(), QStringLiteral("Kitchen")), -1);
+    EXPECT_EQ(h.CountCircuitsInCategory(doc(), tested()), 0);
+    EXPECT_EQ(h.MaxCircuitsInCategory(tested()), MaxCircuitsInCategory(tested()));
+    h.AddCircuit(doc(), 1, tested(), QStringLiteral("Kitchen"));
     // Circuit names are matched regardless of case: "KITCHEN" finds the "Kitchen" just added, at
     // index 0.
-    EXPECT_EQ(h.FindCircuitIndex(doc(), 4, QStringLiteral("KITCHEN")), 0);
-    EXPECT_EQ(h.CountCircuitsInCategory(doc(), 4), 1);
+    EXPECT_EQ(h.FindCircuitIndex(doc(), tested(), QStringLiteral("KITCHEN")), 0);
+    EXPECT_EQ(h.CountCircuitsInCategory(doc(), tested()), 1);
+    // The other sub-category keeps its own list: still empty, and a circuit added there is
+    // neither found nor counted here.
+    EXPECT_EQ(h.FindCircuitIndex(doc(), other(), QStringLiteral("Kitchen")), -1);
+    EXPECT_EQ(h.CountCircuitsInCategory(doc(), other()), 0);
+    h.AddCircuit(doc(), 1, other(), QStringLiteral("Pantry"));
+    EXPECT_EQ(h.FindCircuitIndex(doc(), other(), QStringLiteral("Pantry")), 0);
+    EXPECT_EQ(h.FindCircuitIndex(doc(), tested(), QStringLiteral("Pantry")), -1);
+    EXPECT_EQ(h.CountCircuitsInCategory(doc(), tested()), 1);
     CircuitRecord record;
-    ASSERT_TRUE(ReadCircuitRecord(doc(), 4, QStringLiteral("Kitchen"), record));
+    ASSERT_TRUE(ReadCircuitRecord(doc(), tested(), QStringLiteral("Kitchen"), record));
     EXPECT_EQ(record.OrganizerCodes, QString()); // no "All" organizer to take codes from
 }
 
+// The sub-category's number ends the test's name.
+INSTANTIATE_TEST_SUITE_P(CircuitSubCategories, SnippetWiringTest, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
